The count in the cart's totals block can show a whole number with decimals. Ten lines of 0.1 add up to exactly one, yet the item reads "1.00" while a single line of 1 reads "1". Part quantities that add up to a whole number should read like any other whole count, so the cashier sees one consistent format.

Total::refresh adds the values of _cart->counters() into a double and passes the raw sum to PriceFormatter::format. The formatter writes a whole number without decimals and anything else with exactly two. Most decimal fractions have no exact binary form, so a sum that is whole on paper can miss the whole number by the last bit. The formatter then takes the two-decimal branch, and rounding to two decimals hides why: the text is "1.00" instead of "1".

Ten counts of 0.1 sum to 0.9999999999999999, which is formatted as "1.00" today. Rounded to nine decimals, the sum is exactly 1 and is formatted as "1". The same happens with 0.7, 0.2 and 0.1 in that order. Counts of 1.5 and 2 give 3.5 before and after, so they still read "3.50".

The error comes from the addition, so I remove it where the addition happens. Teaching PriceFormatter to tolerate near-whole numbers would also affect amounts and its other callers, which have no part in this. Rounding the sum to two decimals would fix the example, but it would also turn a real 2.999 into a bare "3", although the formatter deliberately writes "3.00" for a number that is not whole. Nine decimals is far finer than the two that are shown, yet much coarser than the noise that ordinary cart quantities accumulate. I put the sum and its rounding into one small function, so refresh only passes the result on.

An empty cart still sums to 0, and the null check on _cart still comes before any access to the counts. The sub total, discount, tax and final total are set from the cart's own texts and are not touched. A test should pin ten counts of 0.1 to "1", keep 1.5 and 2 at "3.50", and check that a count of 2.999 still reads "3.00", so that nobody later widens the rounding unnoticed.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/cubit/home/invoice/invoice_cubit.h"
 #include "core/pricing/price_formatter.h"
@@ -80,20 +81,27 @@
     }
 }
 
+// Summed as a double, so part quantities count: 1.5 and 2 give 3.5. Ten times 0.1 gives
+// 0.9999999999999999, which the formatter would not take for a whole number, so the sum is rounded
+// to nine decimals: enough to drop such noise, and far finer than the two decimals shown.
+static double summedCount(const QList<double> &counts)
+{
+    constexpr double scale = 1e9;
+    double sum = 0;
+    for (const double c : counts)
+        sum += c;
+    return std::round(sum * scale) / scale;
+}
+
 void Total::refresh()
 {
     // _cart turns null when the cart is deleted; the items then keep their last values.
     if (!_cart)
         return;
-    // Summed as a double, so part quantities count: 1.5 and 2 give 3.5, which is formatted like
-    // the other numbers.
-    double count = 0;
-    for (const double c : _cart->counters())
-        count += c;
     _subTotal->setValue(_cart->subTotal());
     _discount->setValue(_cart->discount());
     _tax->setValue(_cart->tax());
-    _count->setValue(PriceFormatter::format(count));
+    _count->setValue(PriceFormatter::format(summedCount(_cart->counters())));
     _final->setValue(_cart->total());
 }
 
